Rework the update worker's run so that its steps can be followed on their own. Today one long lambda mixes two concerns. One is the talk with the update server: call parameters, reply types and decoding. The other is the flow the user sees: status texts, progress, stop checks and messages to the dialog. The same three-statement failure ending is also written out seven times, so a change to either concern means picking through the other. Separate the two and state that ending once. Server calls, status numbers, progress, messages and the points where a stop is honoured must stay as they are.

The body of `Run` is one lambda that does two jobs at once. It decides what the user sees, through `SetStatus`, `Report` and the `Stopped()` checks. It also speaks the update server's protocol: it fills in parameters for `appUpdateCheck`, `appUpdateDownload` and `appUpdateChecksum`, tests reply types, and decodes the values. Each job is simple, but interleaved they make the order of the steps hard to see.

The clearest symptom is the failure ending. When a step fails, the code calls `SetStatus` with a number, then `Report(ShowOk)`, then returns. That group appears seven times: three times with 5, once with 16, twice with 10 and once with 12. The only thing that differs is the number, yet each copy takes a braced block of its own. Leaving out the `Report(ShowOk)` in one copy would be easy to overlook, and the dialog would then never receive that message for that failure.

The second symptom is the pair of calls that take the update's id. The download and the checksum calls share the `withId` lambda, but each repeats the test that the result is `UpdateRpc::kOk` and that the reply has the right type. The only differences are the method name and the expected type, which is `xmlrpc_type_string` for the script and `xmlrpc_type_int` for the checksum.

I want to divide the code along the line between those two jobs. The protocol goes into functions in the file's unnamed namespace, next to `textOf`, which already does this kind of work. They take an `UpdateRpc&` and give back plain Qt values. They know nothing about status numbers, progress or the stop event. The lambda keeps all of those and becomes a sequence of steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing the whole worker to free functions would also work, but then the status calls would move with the protocol and the two concerns would stay mixed. `ResUpdateWorker::Config` is a public nested type, so the check can receive just the configuration it reads.

For the check, `checkForUpdate` returns the code that `rpc.Call` gives and writes the id only on `kOk`. I return the code rather than a bool because the caller must tell three outcomes apart: success, `kNoUpdateFault`, and anything else. The trace text also prints the code. The parameters keep their order: the integer 374, then product, build, version and language.

The id-based calls get a shared `callWithId`, with `downloadScript` and `fetchChecksum` as thin layers above it. The type test must come after the test for `kOk`, because the reply can only be relied on once the call has succeeded. The `&&` in the return expression keeps that order, just as the `||` in the present conditions does.

The failure ending becomes a small `fail` lambda inside `Run`. It can stay local because it needs `Report`, which is a private member, and because nothing else ends a step this way. Since `run` returns void, `return fail(5);` is valid and keeps the ending and the return in one statement. A failed step therefore takes two lines, and the number is what stands out.

One failure must not go through `fail`. When `rpc.Open()` fails, the code reports `ShowOk` without setting a status, so the text from the preceding `SetStatus(4, 5)` stays in place. Giving it number 5 might look more consistent, but it would change what the user reads. I leave that block as it is and add a comment saying why it differs, because otherwise the next reader would be tempted to fold it in.

Take a check that comes back as -2, which is `UpdateRpc::kTransport`. At present the first branch is skipped, the code differs from `kNoUpdateFault`, and the lambda traces "appUpdateCheck failed: -2", sets status 16 and reports `ShowOk`. With the new functions, `checkForUpdate` returns -2 and leaves `id` empty, the combined condition is true, and the same trace, status and message follow. With the fault 801, both forms skip the error block and carry on with an empty `id`.

The checksum comparison deserves the same care. If the server sends the integer -1, the present code converts it to `quint32` and compares 4294967295 with `sum`. `fetchChecksum` does the same conversion before handing the value over, so a sum of 4294967295 still matches and any other still ends with status 12. The comment explaining the unsigned reading belongs with that conversion, so it goes to the new function.

Two details of timing shift without anyone noticing. The script is decoded inside `downloadScript`, so this now happens just before the stop check instead of just after it. A stop at that moment costs one wasted decode and has no other effect. The raw XML-RPC replies are also freed when each function returns, rather than when the enclosing scope ends. That is safe because `textOf` builds a `QString` of its own and the checksum is a plain integer.

The stop checks themselves stay where they are: at the start, before opening the session, after connecting, after the update check, after the download, after the checksum reply and before the final message. I considered checking for a stop inside the new functions too, but that would bring the worker back into the protocol code. It would also add points where a run can end silently.

Nothing changes for the dialog or for the tests that wait on the workers, since the public functions and the messages are the same. No new expectation is needed, but the existing behaviour is worth pinning down if the tests do not already do so. A string in place of the checksum integer should end with status 10 and `ShowOk`. A wrong checksum should end with status 12 and never reach the save callback. A negative checksum whose bits match should be accepted.

@@ -59,6 +59,58 @@
     // than a terminating zero.
     const char* s = XMLRPC_GetValueString(value);
     return s ? platform::fromUtf8(QByteArrayView(s, XMLRPC_GetValueStringLen(value))) : QString();
+}
+
+// The functions below are the talk with the update server. They show and report nothing: the
+// status, the progress and the stop checks belong to Run.
+
+// Asks whether there is an update for the configured product. Returns UpdateRpc's result code or
+// the server's fault code; `id` is written on kOk only.
+int checkForUpdate(UpdateRpc& rpc, const ResUpdateWorker::Config& config, QString* id)
+{
+    xmlrpc::Value reply;
+    const int code = rpc.Call(
+        "appUpdateCheck",
+        [&config](XMLRPC_VALUE p) {
+            XMLRPC_VectorAppendInt(p, nullptr, 374);
+            for (const QString& s : {config.product, config.build, config.version, config.language})
+                xmlrpc::AppendString(p, QString(), s);
+        },
+        &reply);
+    if (code == UpdateRpc::kOk)
+        *id = textOf(reply.get());
+    return code;
+}
+
+// Calls `method` with the update's id as its only parameter. True when the call succeeded and
+// `reply` holds a value of the type `type`.
+bool callWithId(UpdateRpc& rpc, const QByteArray& method, const QString& id, XMLRPC_VALUE_TYPE_EASY type,
+                xmlrpc::Value* reply)
+{
+    auto withId = [&id](XMLRPC_VALUE p) { xmlrpc::AppendString(p, QString(), id); };
+    return rpc.Call(method, withId, reply) == UpdateRpc::kOk && XMLRPC_GetValueTypeEasy(reply->get()) == type;
+}
+
+// Downloads the page script of the update `id`; false when the server gave no string.
+bool downloadScript(UpdateRpc& rpc, const QString& id, QString* script)
+{
+    xmlrpc::Value reply;
+    if (!callWithId(rpc, "appUpdateDownload", id, xmlrpc_type_string, &reply))
+        return false;
+    *script = textOf(reply.get());
+    return true;
+}
+
+// Fetches the checksum the script of the update `id` must have; false when the server gave no int.
+bool fetchChecksum(UpdateRpc& rpc, const QString& id, quint32* sum)
+{
+    xmlrpc::Value reply;
+    if (!callWithId(rpc, "appUpdateChecksum", id, xmlrpc_type_int, &reply))
+        return false;
+    // The server's int is taken as 32 unsigned bits, so a negative value matches a checksum with
+    // the high bit set.
+    *sum = quint32(XMLRPC_GetValueInt(reply.get()));
+    return true;
 }
 
 }  // namespace
@@ -201,96 +253,66 @@
     // Called on the worker thread, before any step.
     if (config_.started)
         config_.started();
+    // The ending of a failed step: its status text by number, then ShowOk.
+    auto fail = [this](int number) {
+        SetStatus(number);
+        Report(ShowOk);
+    };
     // Each step runs only while no stop was asked; a failed one reports ShowOk and ends.
-    auto run = [this]() -> void {
+    auto run = [this, &fail]() -> void {
         if (Stopped())
             return;
         SetStatus(4);
-        if (!LoadWinInet()) {
-            SetStatus(5);
-            Report(ShowOk);
-            return;
-        }
+        if (!LoadWinInet())
+            return fail(5);
         SetStatus(4, 5);
-        if (InetLoader::Instance().Functions().attemptConnect() != OVEX_INET_ERROR_SUCCESS) {
-            SetStatus(5);
-            Report(ShowOk);
-            return;
-        }
+        if (InetLoader::Instance().Functions().attemptConnect() != OVEX_INET_ERROR_SUCCESS)
+            return fail(5);
         SetStatus(4, 5);
         UpdateRpc rpc;
         if (Stopped())
             return;
         if (!rpc.Open()) {
+            // Not through fail: this failure has no text of its own, the last status stays.
             Report(ShowOk);
             return;
         }
-        if (!rpc.Connect(config_.host, config_.port)) {
-            SetStatus(5);
-            Report(ShowOk);
-            return;
-        }
+        if (!rpc.Connect(config_.host, config_.port))
+            return fail(5);
         SetStatus(6, 5);
         if (Stopped())
             return;
 
         SetStatus(7);
-        xmlrpc::Value check;
-        const int checked = rpc.Call(
-            "appUpdateCheck",
-            [this](XMLRPC_VALUE p) {
-                XMLRPC_VectorAppendInt(p, nullptr, 374);
-                for (const QString& s : {config_.product, config_.build, config_.version, config_.language})
-                    xmlrpc::AppendString(p, QString(), s);
-            },
-            &check);
         QString id;
+        const int checked = checkForUpdate(rpc, config_, &id);
         // Three outcomes. kOk gives the id. The no-update fault leaves id empty and ends in "No
         // updates found.". Any other code is an error.
-        if (checked == UpdateRpc::kOk) {
-            id = textOf(check.get());
-        } else if (checked != kNoUpdateFault) {
+        if (checked != UpdateRpc::kOk && checked != kNoUpdateFault) {
             EngineTrace(platform::formatText(QStringLiteral("appUpdateCheck failed: %d"), checked));
-            SetStatus(16);
-            Report(ShowOk);
-            return;
+            return fail(16);
         }
         if (Stopped())
             return;
         SetStatus(9, 10);
         if (!id.isEmpty()) {
-            xmlrpc::Value text;
-            auto withId = [&id](XMLRPC_VALUE p) { xmlrpc::AppendString(p, QString(), id); };
-            if (rpc.Call("appUpdateDownload", withId, &text) != UpdateRpc::kOk ||
-                XMLRPC_GetValueTypeEasy(text.get()) != xmlrpc_type_string) {
-                SetStatus(10);
-                Report(ShowOk);
-                return;
-            }
+            QString script;
+            if (!downloadScript(rpc, id, &script))
+                return fail(10);
             if (Stopped())
                 return;
-            const QString script = textOf(text.get());
             SetStatus(9, 30);
             // The checksum is taken over the decoded text, before the server's expected value is
             // fetched.
             const quint32 sum = ResUpdateChecksum(script);
-            xmlrpc::Value expected;
-            if (rpc.Call("appUpdateChecksum", withId, &expected) != UpdateRpc::kOk ||
-                XMLRPC_GetValueTypeEasy(expected.get()) != xmlrpc_type_int) {
-                SetStatus(10);
-                Report(ShowOk);
-                return;
-            }
+            quint32 expected = 0;
+            if (!fetchChecksum(rpc, id, &expected))
+                return fail(10);
             if (Stopped())
                 return;
             SetStatus(11, 7);
-            // The server's int is compared as 32 unsigned bits, so a negative value matches a
-            // checksum with the high bit set.
-            if (quint32(XMLRPC_GetValueInt(expected.get())) != sum) {
-                SetStatus(12);
-                Report(ShowOk);
-                return;
-            }
+            if (expected != sum)
+                return fail(12);
             // downloaded_ and found_ are only set once the checksum matches.
             downloaded_ = script;
             SetStatus(11, 7);
